The contact tests check a checkpoint and an exchanged wand after one touch, but both objects stay on the floor and can be met again. A checkpoint that charged only once, or a dropped wand that could not be taken back, would go unnoticed. Please cover repeated touches: a checkpoint charging until the player's gold runs short, and a wand swapped back.

The checkpoint checks compare each balance with 5 less `paid` times the price, so they describe the state after a single payment. The wand checks end in the same way: once the exchange is done, `second` holds kind 0 with the values 1, 2, -1, -1, -1 and 4, and the log says that one wand was received and the other thrown away. In both cases the object is still in the world afterwards. The group's own description says that a checkpoint charges every entry, and a dropped wand is useful only if somebody can pick it up again.

The gap is therefore in the second meeting. Suppose a checkpoint cleared its price after taking it: the balances after one payment would still be right. Likewise, an exchange could write the right fields into the dropped wand and yet handle it wrongly at the next touch, and the present array comparison would not show it.

For the checkpoint I prefer a separate test to a second `Touch` inside the existing table loop. There the outcome of a second touch would depend on what the first one left over, so every row would need another expected result. A test with one price is easier to read. With 5 gold and a price of 2, the present style of check sees only the step from 5 to 3. The new test goes on: the second touch leaves 1, and the third is refused, leaves the 1 gold alone and logs only the requirement, without the line that lets the player pass. I then set the gold to 2 and touch once more, which must succeed and leave 0. This shows that a refusal does not disable the checkpoint, and it also covers holding exactly the price.

The wand case belongs at the end of the existing test, because the state it needs is already there: the player has just received the kind 2 wand and `second` is the dropped one. Touching `second` again must reverse the exchange. The player should hold `wand_type` 0 with `regen` 1 and the spells 2, -1, -1, -1 and 4, while the object becomes kind 2 with 5, 3, 6, 0, 1 and 2. The two names in the log change places. All these values differ between the two wands, so a field that was not carried back would be seen in one of the comparisons.

The figure does not need to move between touches, because `Touch` is given the cell and the object directly. I check `act` after the repeated touches as well, since an object marked for destruction would not stay for the next visitor. The log is read after every touch except the last one at the checkpoint, so that each message checked is tied to its own meeting. No rule has to change for this; the tests only pin down behaviour that the existing expectations already imply.

@@ -209,6 +209,31 @@
   }
 }
 
+// The price is asked again at each touch: 5 gold pay 2 twice, and the 1 left over is not enough
+// for a third time. A refusal does not use the checkpoint up either.
+TEST(TouchCheckpoint, ChargesAgainAtEachTouchUntilTheGoldRunsShort) {
+  RulesWorld w;
+  TPlayer& p = w.AddPlayer("Вася");
+  p.gold = 5;
+  TMazeObject& f = w.Figure(p, 5, 5);
+  TMazeObject& cp = w.Place(GroupCheckpoint, 0, 6, 5);
+  cp.v0 = 2;
+  for (int32_t goldAfter : {3, 1}) {
+    SCOPED_TRACE(goldAfter);
+    EXPECT_TRUE(Touch(w.g, f, cp, 6, 5));
+    EXPECT_EQ(p.gold, goldAfter);
+    EXPECT_EQ(w.TakeLog(), "Требуется 2 золота.\nКПП пропускает вас.\n");
+  }
+  EXPECT_FALSE(Touch(w.g, f, cp, 6, 5));
+  EXPECT_EQ(p.gold, 1);
+  EXPECT_EQ(w.TakeLog(), "Требуется 2 золота.\n");
+
+  p.gold = 2;
+  EXPECT_TRUE(Touch(w.g, f, cp, 6, 5));
+  EXPECT_EQ(p.gold, 0);
+  EXPECT_EQ(cp.act, act_none);
+}
+
 // The need in v0 is compared with the tools held, and equality is enough. 2 needed out of 3 leaves
 // 1; a need of 0 costs nothing and still disarms.
 TEST(TouchMine, EnoughToolsDisarmItIntoAmmunition) {
@@ -318,6 +343,18 @@
                         second.v5}),
             (std::array{0, 1, 2, -1, -1, -1, 4}));
   EXPECT_EQ(w.TakeLog(), "Получен \"Скипетр архимага\".\n\"Посох ученика\" выброшен.\n");
+
+  // The dropped wand can be taken back: touching the same object again reverses the exchange.
+  EXPECT_TRUE(Touch(w.g, f, second, 6, 6));
+  EXPECT_EQ(second.act, act_none);
+  EXPECT_EQ(p.wand_type, 0);
+  EXPECT_EQ(p.regen, 1);
+  EXPECT_EQ((std::array{p.wand1, p.wand2, p.wand3, p.wand4, p.wand5}),
+            (std::array{2, -1, -1, -1, 4}));
+  EXPECT_EQ((std::array{second.s, second.v0, second.v1, second.v2, second.v3, second.v4,
+                        second.v5}),
+            (std::array{2, 5, 3, 6, 0, 1, 2}));
+  EXPECT_EQ(w.TakeLog(), "Получен \"Посох ученика\".\n\"Скипетр архимага\" выброшен.\n");
 }
 
 // ---- Passages -------------------------------------------------------------------
